The object tests count calls to a test type's free and duplicate procedures, but not to its string or conversion procedures. The string procedure entry of `countingType` is null, so a value whose string is generated too often, or generated when nobody asks for it, could pass unnoticed. Please cover when the string procedure runs: on a first request, on repeated requests, after the string is invalidated, on duplication, on release, and for a typed object that holds the empty string. Also check how often `Kel_ConvertToType` calls the conversion procedure, including for an object of another type.

The counting type exists so that tests can see when the library calls a type's procedures. Today it has two counters, `freeCalls` and `dupCalls`. A `Kel_ObjType` has four procedures, though: free, duplicate, update string and set from any. The last two have no counter, so half of the contract between a type and the library is observed only indirectly or not at all.

The bigger gap is the string procedure. `countingType` has NULL in that position, and its comment says that an object of this type must already have its string form when one is asked for. A test using this type therefore cannot request a generated string. The integer type does generate one, but its string procedure belongs to the library, so a test can compare the text and still has no way to count how often it was built.

That matters because the string form is a cache. A getter that rebuilt the text on each request would still return the right characters, and would leak or move the buffer that an earlier caller still points at. A duplicate or a release that built a string nobody asked for would also look correct from outside. Only a call count, together with a look at `bytes`, tells these cases apart.

My first thought is to put a string procedure into `countingType` itself. I decide against it, because the null entry is useful in its own right: the panic for a type without a string procedure is checked with exactly this type. So I leave `countingType` unchanged and add a second type, `generatingType`, which shares the free, duplicate and conversion procedures and differs in its name and its string procedure.

The new procedure, `CountingUpdateString`, increments `updateCalls` and writes the value between angle brackets. The brackets prove that this procedure produced the text: for a `longValue` of 7 the string is "<7>", which the library's integer formatting would not give. It allocates with `Kel_Alloc`, one byte more than the length, and sets both `bytes` and `length`, since the object then owns the buffer and the library releases it later.

A new object starts with the shared empty string, so it already has a string form and would not need the procedure. For that reason a small helper, `GeneratingObj`, sets `bytes` to NULL and stores the type and the value. Overwriting the pointer loses no memory, because the empty string is one shared buffer that the object does not own.

The central example is an object with value 7. Under the present types, `countingType` cannot answer a string request for it unless the text is supplied by hand. With `generatingType`, `Kel_GetStringFromObj` gives "<7>" with length 3 and `updateCalls` is 1. Two further requests must return the same pointer and leave the count at 1. I compare addresses there, because a rebuilt string would have equal text.

Next I set `longValue` to 12 without dropping the string. The answer must still be "<7>", because the library has no way to notice a direct write to the internal form. After `Kel_InvalidateStringRep` the count is still 1, so invalidating does not rebuild anything by itself. The next request gives "<12>" with length 4, and the count becomes 2.

The empty string deserves its own case. It would be an easy mistake to treat a zero length as a missing string, when the real test should be whether `bytes` is NULL. An object with the shared empty string, `generatingType` and value 7 therefore has to answer "" with a count of 0. Once it is invalidated, it answers "<7>" with a count of 1.

For duplication I check both starting states. Copying an object without a string must leave `bytes` NULL in the original and in the copy, with no call to the string procedure. The copy's first request then gives "<1007>", which rests on `CountingDup` adding 1000 to the value; I confirm that before relying on it. When the original already has "<7>", the copy must carry "<7>" in a buffer of its own, still without another call. Only after its string is invalidated does it give "<1007>".

Release is the last place where a string could be generated for nothing. The existing release check ends with `freeCalls` at 1, but I want the same for an object that never had a string. The new case raises and lowers the reference count once and expects one free call and no string call.

On the conversion side, `CountingSetFromAny` returns 7, so the result already hints at whether it ran. A hint is not a count: a conversion called twice would return 7 just the same. With `setCalls`, an object already of the requested type must leave the counter at 0, and an object without a type must raise it to 1. I then give the same object `generatingType` and ask for `countingType`, which must raise it to 2, because having some type is not the same as having the wanted one.

All four counters are shared between tests, so the existing rule still applies: a test sets each counter it checks to 0 first. The comment that speaks of both counters has to speak of the counters in general. `Kel_GetString` is probably a plain check for a NULL `bytes` followed by a call through the type, and my expectations need no more than that. I do not assert what `Kel_ConvertToType` does with the old internal form, since nothing here settles whether it or the conversion procedure frees it.

Every object created in the new tests starts with a reference count of 0, so each is freed by raising the count and lowering it again, as the surrounding tests do. Neither counting type is registered, so the type registry does not change. The tests need no new header either, since `std::string` and `memcpy` come from headers already in use.

@@ -31,10 +31,12 @@
     return objPtr;
 }
 
-/* A type whose procedures count their calls. */
+/* Types whose procedures count their calls. */
 int freeCalls = 0;
-// Both counters are shared by the whole file, so a test that checks one sets it to 0 first.
+// The counters are shared by the whole file, so a test that checks one sets it to 0 first.
 int dupCalls = 0;
+int updateCalls = 0;
+int setCalls = 0;
 void CountingFree(Kel_Obj *objPtr)
 {
     (void)objPtr;
@@ -53,12 +55,38 @@
 int CountingSetFromAny(Kel_Interp *interp, Kel_Obj *objPtr)
 {
     (void)interp;
+    setCalls++;
     objPtr->typePtr = NULL;
     return 7;
 }
 // The null entry is the string procedure, so an object of this type must already have its string
 // form when one is asked for.
 Kel_ObjType countingType = {"counting", CountingFree, CountingDup, NULL, CountingSetFromAny};
+
+void CountingUpdateString(Kel_Obj *objPtr)
+{
+    updateCalls++;
+    // The angle brackets show that this procedure made the text: 7 becomes "<7>".
+    std::string text = "<" + std::to_string(objPtr->internalRep.longValue) + ">";
+    objPtr->bytes = Kel_Alloc((unsigned int)text.size() + 1);
+    memcpy(objPtr->bytes, text.c_str(), text.size() + 1);
+    objPtr->length = (int)text.size();
+}
+// Like countingType, but able to make the string form from the internal one.
+Kel_ObjType generatingType = {"generating", CountingFree, CountingDup, CountingUpdateString,
+                              CountingSetFromAny};
+
+/* An object of generatingType holding the given value and no string form. */
+Kel_Obj *GeneratingObj(long value)
+{
+    Kel_Obj *objPtr = Kel_NewObj();
+    // The shared empty string would count as a string form. It belongs to no object, so the
+    // pointer can simply be overwritten.
+    objPtr->bytes = NULL;
+    objPtr->typePtr = &generatingType;
+    objPtr->internalRep.longValue = value;
+    return objPtr;
+}
 
 } // namespace
 
@@ -135,6 +163,18 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(ObjPool, ReleaseDoesNotGenerateAString)
+{
+    freeCalls = 0;
+    updateCalls = 0;
+    Kel_Obj *objPtr = GeneratingObj(7);
+    Kel_IncrRefCount(objPtr);
+    Kel_DecrRefCount(objPtr);
+    EXPECT_EQ(freeCalls, 1);
+    // A string made now would only be thrown away with the object.
+    EXPECT_EQ(updateCalls, 0);
+}
+
 TEST(ObjTypes, ScalarTypesAreRegistered)
 {
     // Asked for here so that the lookups do not depend on another test having run before.
@@ -183,10 +223,17 @@
 {
     Kel_Obj *objPtr = StringObj("x");
     objPtr->typePtr = &countingType;
+    setCalls = 0;
     // KEL_OK shows that CountingSetFromAny was not called, as it would have given 7.
     EXPECT_EQ(Kel_ConvertToType(NULL, objPtr, &countingType), KEL_OK);
+    EXPECT_EQ(setCalls, 0);
     objPtr->typePtr = NULL;
     EXPECT_EQ(Kel_ConvertToType(NULL, objPtr, &countingType), 7);
+    EXPECT_EQ(setCalls, 1);
+    // Having some type is not enough to be skipped: it must be the one asked for.
+    objPtr->typePtr = &generatingType;
+    EXPECT_EQ(Kel_ConvertToType(NULL, objPtr, &countingType), 7);
+    EXPECT_EQ(setCalls, 2);
     Kel_IncrRefCount(objPtr);
     Kel_DecrRefCount(objPtr);
 }
@@ -249,6 +296,37 @@
     EXPECT_EQ(freeCalls, 2);
 }
 
+TEST(Duplicate, StringProcedureIsNotCalled)
+{
+    updateCalls = 0;
+    Kel_Obj *objPtr = GeneratingObj(7);
+    Kel_Obj *dupPtr = Kel_DuplicateObj(objPtr);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_EQ(objPtr->bytes, nullptr);
+    EXPECT_EQ(dupPtr->bytes, nullptr);
+    // The copy builds its string from its own value, to which CountingDup added 1000, and leaves
+    // the original without one.
+    EXPECT_STREQ(Kel_GetString(dupPtr), "<1007>");
+    EXPECT_EQ(objPtr->bytes, nullptr);
+    EXPECT_EQ(updateCalls, 1);
+
+    /* A string generated earlier is copied as it stands. */
+    EXPECT_STREQ(Kel_GetString(objPtr), "<7>");
+    EXPECT_EQ(updateCalls, 2);
+    Kel_Obj *dupText = Kel_DuplicateObj(objPtr);
+    EXPECT_NE(dupText->bytes, objPtr->bytes);
+    EXPECT_STREQ(Kel_GetString(dupText), "<7>");
+    EXPECT_EQ(updateCalls, 2);
+    Kel_InvalidateStringRep(dupText);
+    EXPECT_STREQ(Kel_GetString(dupText), "<1007>");
+    EXPECT_EQ(updateCalls, 3);
+
+    for (Kel_Obj *p : {objPtr, dupPtr, dupText}) {
+        Kel_IncrRefCount(p);
+        Kel_DecrRefCount(p);
+    }
+}
+
 TEST(StringRep, InvalidateAndRegenerate)
 {
     Kel_Obj *objPtr = Kel_NewIntObj(-42);
@@ -274,6 +352,50 @@
         Kel_IncrRefCount(p);
         Kel_DecrRefCount(p);
     }
+}
+
+TEST(StringRep, StringProcedureRunsOnlyWithoutAStringForm)
+{
+    updateCalls = 0;
+    Kel_Obj *objPtr = GeneratingObj(7);
+    int length = -1;
+    char *text = Kel_GetStringFromObj(objPtr, &length);
+    EXPECT_STREQ(text, "<7>");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(updateCalls, 1);
+
+    /* Further requests answer with the same buffer. */
+    EXPECT_EQ(Kel_GetString(objPtr), text);
+    EXPECT_EQ(Kel_GetStringFromObj(objPtr, &length), text);
+    EXPECT_EQ(updateCalls, 1);
+
+    /* A new value shows only once the old string is dropped. */
+    objPtr->internalRep.longValue = 12;
+    EXPECT_STREQ(Kel_GetString(objPtr), "<7>");
+    Kel_InvalidateStringRep(objPtr);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_STREQ(Kel_GetStringFromObj(objPtr, &length), "<12>");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(updateCalls, 2);
+
+    Kel_IncrRefCount(objPtr);
+    Kel_DecrRefCount(objPtr);
+}
+
+TEST(StringRep, EmptyStringCountsAsAStringForm)
+{
+    updateCalls = 0;
+    Kel_Obj *objPtr = Kel_NewObj();
+    objPtr->typePtr = &generatingType;
+    objPtr->internalRep.longValue = 7;
+    // Only a null pointer means that the string is missing; a length of 0 does not.
+    EXPECT_STREQ(Kel_GetString(objPtr), "");
+    EXPECT_EQ(updateCalls, 0);
+    Kel_InvalidateStringRep(objPtr);
+    EXPECT_STREQ(Kel_GetString(objPtr), "<7>");
+    EXPECT_EQ(updateCalls, 1);
+    Kel_IncrRefCount(objPtr);
+    Kel_DecrRefCount(objPtr);
 }
 
 TEST(StringRepDeathTest, TypeWithoutStringProcedurePanics)
